Some compound file tests pass even when a stream is read back from the wrong sectors. The test bytes repeat every 128 KiB, and within a 512-byte sector they repeat every 256 bytes, so misplaced sectors or mini sectors can look correct. The version 4 test checks only the size and the last byte, and that byte is the same at that offset in both sectors. Its two sectors also lie in file order. I want swapped, repeated or unfollowed sectors to make these tests fail, for whole reads and for reads from the middle of the 8 MiB and version 4 streams.

The weakness is in the test data, not in the reader. Pattern computes each byte as Seed + i * 7 + (i >> 9), and its comment promises that sectors read in the wrong order show up. That holds for neighbouring sectors, but not for sectors further apart. 512 * 7 is a multiple of 256, so the i * 7 term starts every sector at the same value, and only the sector number modulo 256 tells two sectors apart.

Take the 8 MiB stream, which is Pattern(8 << 20, 5). Byte 0 is 5. Byte 131072 adds 131072 * 7, a multiple of 256, and then 256 from the shift, so it is stored as 5 again. The whole sector at 131072 equals the sector at 0, and every later sector repeats the one 256 places before it. A reader that picks a sector 128 KiB away from the right one still produces the expected bytes, and this is the test meant to exercise a long allocation list.

The same thing happens on a smaller scale for mini sectors of 64 bytes. Inside one 512-byte stretch the shift term is constant and i * 7 repeats after 256 bytes, so the pieces at offsets 0 and 256 are identical. Two mini sectors four places apart can be exchanged without any comparison noticing.

The version 4 file has a separate problem. Its stream is filled with i cast to a byte, which repeats every 256 bytes, so the first 904 bytes of its second 4096-byte sector equal the first 904 bytes of the first. The test looks at byte 4999 and says it is right only if the chain was followed. The expected value is 135, but byte 903 of the first sector is also 135, so a reader that fetched the first sector twice passes. The chain also runs from sector 2 to sector 3, so a reader that ignores the table and continues through the file passes as well.

For Pattern I want every 64-byte piece to carry its own number, because 64 bytes is the smallest unit the format allocates. Adding another shifted term to every byte does not help: each byte of a sector would still be offset by one shared amount modulo 256, so there could never be more than 256 different sectors. The number has to be spread over several bytes instead. I add Piece >> (i % 4 * 8), which puts the four low bytes of the piece number into each group of four positions.

This separates all pieces, and it can be shown by hand. The first byte of piece P is Seed + 448 * P + P, which is Seed + 193 * P modulo 256. Since 193 is odd, that byte fixes the low eight bits of P. The i * 7 contribution is then known, so the next three bytes fix the next 24 bits. The pieces at offsets 0 and 131072 of the large stream still both begin with 5, but their second bytes are 12 and 20, because piece 2048 adds 8 there. In a small stream with seed 255, bytes 0 and 256 are both 255 today and become 255 and 3.

The signature of Pattern stays, and so does its dependence on only the size and the seed. Tests that call it on both the writing and the checking side should therefore keep agreeing. A test that relied on a literal byte of the old sequence would break, which still has to be checked, though it is unlikely given how the function is meant to be used.

Because the value of these comparisons rests on that property, I want a test for the data itself. It cuts the 8 MiB pattern into 64-byte arrays, sorts them and expects no two neighbours to be equal. With the old formula it would fail at once. Sorting about 131 thousand small arrays is cheap, and the check keeps a later simplification of the formula from quietly weakening the other tests.

For version 4 I reverse the chain: the stream starts in sector 3, which leads to sector 2, where the chain ends. That is legal, since a chain may visit sectors in any order. The first 4096 bytes go to file offset 4096 * 4 and the remaining 904 to 4096 * 3, because sector n begins at 4096 * (n + 1). I fill the stream from Pattern and compare all 5000 bytes. Checking the last byte alone would still not do: with seed 0, bytes 903 and 4999 are both 177 under the new formula, whereas bytes 0 and 4096 are 0 and 64. Keeping the size assertion in front gives a clear message when the length is wrong.

Whole reads cover only a pass from the start, so I also read from the middle. In the version 4 stream, 12 bytes from position 4090 take six from each sector. In the large stream I read 64 bytes around sector boundaries, starting at stream sector 16383 and going down by 128 to sector 127. That gives 128 reads, and each starts well before the previous one, so none can succeed merely by carrying on. The first read begins at 16383 * 512 - 32 and ends 480 bytes before the end of the stream, so no read runs short.

The old data would have made those positioned reads weak as well, because boundaries two steps apart lie exactly 128 KiB apart and carry equal bytes. The new data and the new reads therefore belong together. ReadBuffer raises EReadError when it gets fewer bytes than asked for, so a short read also fails the test instead of comparing leftovers.

These expectations rest only on the documented contract: seeking and reading return the stored bytes, and a chain is followed through the allocation table. A sound reader passes them unchanged. The version 4 image is probably also used as input for damage tests, and its size and layout stay the same; only the order of the chain and the stream's contents differ, which such tests should tolerate.

@@ -34,10 +34,14 @@
 {
     std::vector<std::uint8_t> Bytes(Size);
     // The term i * 7 alone repeats every 256 bytes, which would make all 512-byte sectors alike.
-    // Adding i >> 9 sets neighbouring sectors apart, so sectors read in the wrong order show up:
-    // with seed 0, byte 0 is 0 and byte 512 is 3584 + 1, stored as 1.
-    for (std::size_t i = 0; i < Size; ++i)
-        Bytes[i] = static_cast<std::uint8_t>(Seed + i * 7 + (i >> 9));
+    // So each piece of 64 bytes, the size of a mini sector, also carries its own number, spread
+    // over every four bytes with the low byte first. One added byte could tell only 256 pieces
+    // apart; this way no two whole pieces of a stream are equal, and sectors or mini sectors read
+    // in the wrong order show up: with seed 0, byte 0 is 0 and byte 512 is 3584 + 8, stored as 8.
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::size_t Piece = i / 64;
+        Bytes[i] = static_cast<std::uint8_t>(Seed + i * 7 + (Piece >> (i % 4 * 8)));
+    }
     return Bytes;
 }
 
@@ -107,6 +111,17 @@
     EXPECT_EQ(GUIDToString(Sub->ClassId()), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
     EXPECT_EQ(ReadAllOf(*Sub->OpenStream("Inner")), Pattern(100, 3));
     EXPECT_EQ(Sub->OpenStorage("Deeper")->OpenStream("Leaf")->Size(), 0);
+}
+
+// The comparisons below notice a misplaced sector only if no other sector holds the same bytes.
+TEST(CompoundFile, TestBytesDifferInEveryMiniSector)
+{
+    const auto Bytes = Pattern(8 << 20, 5);
+    std::vector<std::array<std::uint8_t, 64>> Pieces(Bytes.size() / 64);
+    std::memcpy(Pieces.data(), Bytes.data(), Bytes.size());
+    // Equal pieces become neighbours once sorted.
+    std::sort(Pieces.begin(), Pieces.end());
+    EXPECT_TRUE(std::adjacent_find(Pieces.begin(), Pieces.end()) == Pieces.end());
 }
 
 TEST(CompoundFile, MemoryTreeRoundTripsThroughItsBytes)
@@ -423,8 +438,20 @@
     const auto Big = Pattern(8 << 20, 5);
     WriteAll(*File->Root()->CreateStream("Big"), Big);
     File->Commit();
-    EXPECT_EQ(ReadAllOf(*TCompoundFile::OpenInMemory(File->Bytes())->Root()->OpenStream("Big")),
-              Big);
+    auto Stream = TCompoundFile::OpenInMemory(File->Bytes())->Root()->OpenStream("Big");
+    EXPECT_EQ(ReadAllOf(*Stream), Big);
+
+    // Reads across sector boundaries, from the last one towards the start, so that no read can
+    // simply go on where the one before it ended. Steps of 128 sectors, as many as one table
+    // sector describes, spread the reads over the whole table.
+    for (int Sector = 16383; Sector > 0; Sector -= 128) {
+        SCOPED_TRACE(Sector);
+        const int At = Sector * 512 - 32;
+        std::array<std::uint8_t, 64> Across{};
+        Stream->SetPosition(At);
+        Stream->ReadBuffer(Across.data(), 64);
+        EXPECT_TRUE(std::equal(Across.begin(), Across.end(), Big.begin() + At));
+    }
 }
 
 // A version-4 file (4096-byte sectors) made by hand: sector 0 the allocation
@@ -449,9 +476,10 @@
     // use are filled in.
     for (int i = 0; i < 1024; ++i)
         P32(Fat + 4 * i, 0xFFFFFFFF);
-    // Sector 0 is marked as part of the table and sector 1 is a chain of its own. Sector 2 leads
-    // to 3, where the stream's chain ends.
-    P32(Fat, 0xFFFFFFFD), P32(Fat + 4, 0xFFFFFFFE), P32(Fat + 8, 3), P32(Fat + 12, 0xFFFFFFFE);
+    // Sector 0 is marked as part of the table and sector 1 is a chain of its own. Sector 3 leads
+    // back to 2, where the stream's chain ends, so taking the sectors as they lie in the file
+    // gives the wrong bytes.
+    P32(Fat, 0xFFFFFFFD), P32(Fat + 4, 0xFFFFFFFE), P32(Fat + 8, 0xFFFFFFFE), P32(Fat + 12, 2);
     auto Entry = [&](int Index, const std::u16string& Name, std::uint8_t Type, std::uint32_t Child,
                      std::uint32_t Start, std::uint64_t Size) {
         const std::size_t E = DirAt + 128 * Index;
@@ -468,24 +496,32 @@
         std::memcpy(&B[E + 120], &Size, 8);
     };
     Entry(0, u"Root Entry", 5, 1, 0xFFFFFFFE, 0);
-    // At 5000 bytes the stream is above the 4096 cutoff, so its start, 2, is an ordinary sector
+    // At 5000 bytes the stream is above the 4096 cutoff, so its start, 3, is an ordinary sector
     // and no mini stream is needed.
-    Entry(1, u"Wide", 2, 0xFFFFFFFF, 2, 5000);
-    // Sectors 2 and 3 lie side by side, so one run fills them: 4096 bytes in the first and 904 in
-    // the second.
-    for (int i = 0; i < 5000; ++i)
-        B[4096 * 3 + i] = static_cast<std::uint8_t>(i);
+    Entry(1, u"Wide", 2, 0xFFFFFFFF, 3, 5000);
+    // The header takes up the first 4096 bytes, so sector 3 begins at 4096 * 4. It holds the first
+    // 4096 bytes of the stream, and sector 2 before it the remaining 904.
+    const auto Wide = Pattern(5000, 0);
+    std::memcpy(&B[4096 * 4], Wide.data(), 4096);
+    std::memcpy(&B[4096 * 3], Wide.data() + 4096, 904);
     return B;
 }
 
 TEST(CompoundFile, ReadsVersion4)
 {
     auto File = TCompoundFile::OpenInMemory(Version4File());
-    auto Bytes = ReadAllOf(*File->Root()->OpenStream("Wide"));
+    auto Stream = File->Root()->OpenStream("Wide");
+    const auto Expected = Pattern(5000, 0);
+    const auto Bytes = ReadAllOf(*Stream);
     ASSERT_EQ(Bytes.size(), 5000u);
-    // The last byte lies in the second sector, so it is right only if the chain was followed. Its
-    // value is 4999 modulo 256, or 135.
-    EXPECT_EQ(Bytes[4999], static_cast<std::uint8_t>(4999));
+    // All bytes are compared, since single ones can agree between the two sectors. They are right
+    // only if the chain was followed from sector 3 back to 2.
+    EXPECT_EQ(Bytes, Expected);
+    // Six bytes from the end of the first sector of the chain and six from the start of the next.
+    std::array<std::uint8_t, 12> Across{};
+    Stream->SetPosition(4090);
+    Stream->ReadBuffer(Across.data(), 12);
+    EXPECT_TRUE(std::equal(Across.begin(), Across.end(), Expected.begin() + 4090));
 }
 
 TEST(CompoundFile, DamagedAndTruncatedDataRaiseClearErrors)
